Give console text output real tab support. A '\t' sent through con_putch today lands on the grid as a stray CP437 symbol, so columns don't line up. It should blank out to the next eight-column stop in the window, going no further than the right edge.

con_putch gives '\r' its own branch, but a tab has none, so it falls through to the statement that stores a cell. That statement puts byte 9 in the grid with the current text_attr, and a backend then shows whatever CP437 character 9 looks like. con_puts and the stream from console_stream go through con_putch as well, so tab-separated text comes out with a symbol in each gap and no alignment.

I want the expansion inside con_putch, because handling it in the stream alone would make the stream differ from con_puts, and the console header promises that they write bytes the same way. Stops are counted from the window's left edge, as the cursor is, so they fall on window columns 1, 9, 17 and so on. The gap is filled with real spaces sent through con_putch, rather than by moving cur_x alone. That way old characters under the gap are cleared, the gap takes the current attribute, and the wrap at the right edge stays in one place.

In the full 80-column window with the cursor at column 4, a tab now stores one cell holding 9, and the cursor moves to column 5. With the change, it stores five spaces in columns 4 to 8 and the cursor goes to column 9. In a window 20 columns wide with the cursor at column 18, the next stop would be 7 cells away but only 3 cells remain. Only those 3 are blanked, and the ordinary wrap then puts the cursor in column 1 of the next line. Without that limit, the remaining four spaces would spill over and indent the next line.

The visible cost is that character 9 can no longer be drawn with con_putch. Code that wants it can still store the cell with con_puttext or video_at. Callers probably don't rely on the old result, but the strings passed to con_puts should be checked for it. A test should pin down both examples, a tab from column 9 that advances a full eight columns, and the attribute of the blanked cells.

@@ -24,6 +24,17 @@
         for (int x = win_l; x <= win_r; ++x) video_at(x - 1, y - 1) = video_at(x - 1, y);
     for (int x = win_l; x <= win_r; ++x)
         video_at(x - 1, win_b - 1) = cell{' ', static_cast<uint8_t>(text_attr)};
+}
+
+// Tab stops stand at window columns 1, 9, 17 and so on.
+constexpr int tab_width = 8;
+
+// Number of cells a tab fills from the cursor. It ends at the window's right edge if that comes
+// before the next stop, so that no blanks spill over into the following line.
+int cells_to_tab_stop() {
+    const int to_stop = tab_width - (cur_x - 1) % tab_width;
+    const int to_edge = win_r - win_l + 2 - cur_x;
+    return to_stop < to_edge ? to_stop : to_edge;
 }
 
 void new_line() {
@@ -79,6 +90,12 @@
     }
     if (c == '\r') {
         cur_x = 1;
+        return;
+    }
+    if (c == '\t') {
+        // The gap is written as spaces, which clears old text and takes the current attribute.
+        // The count is taken once, since each space moves the cursor.
+        for (int n = cells_to_tab_stop(); n > 0; --n) con_putch(' ');
         return;
     }
     // Two 1-based positions are added, hence the -2: window column 10 with cursor column 1 is grid
